Six DataStore tests need a ring whose `head` stands away from slot 0: the wrap and unwrap test, the growth test during queue use, the drained-queue case, and the wrapped-ring cases for slices, `at` and whole-array operations. Each builds that state with its own loops of pushes and pops, so the reader has to work out the starting slot from loop bounds, and a failed push or pop in these loops is ignored. Make the starting slot and the stored values plain in each of these set-ups, and have set-up failures reported. Keep the ring states and existing checks unchanged.

Six tests here move `head` away from slot 0, five of them because wrapping only happens when the elements start late in the buffer. Each does it by hand: one loop pushes a run of integers, a second loop calls `pop_head(nullptr)` some number of times, and in five of the six a third loop pushes the elements that the test really wants. The starting slot is never written as such in the loops. It is the bound of the middle loop, and the comments beside most of these loops exist mainly to explain that arithmetic.

The second weakness is that these loops discard every status. `push_tail` and `pop_head` both return a code, and `Fill` already asserts the code of each push. If a push in a hand-written loop failed, the test would carry on with a different ring and fail later at some element comparison, or at `ASSERT_GT(ring.head(), ring.tail())` where that check follows. The message would then point at the symptom and not at the set-up.

The slice case shows how indirect the present form is. It pushes 0 to 119, pops 118 elements, and so leaves 118 and 119 in the ring with `head` at 118. It then pushes 120 to 129, which gives twelve elements and a `tail` of (118 + 12) % 128 = 2. The split at 120 has no meaning for the test. All that matters is that `head` is 118 and that the values run from 118 to 129.

So I want two small helpers beside `Fill`. `MoveHeadTo(store, slot)` takes a new store and leaves it empty with `head` and `tail` at `slot`. `PushRange(store, first, last)` pushes consecutive values with `last` excluded. The slice case then reads as a move to slot 118 followed by the range 118 to 130. After the move, `head` and `tail` are both 118 and the count is 0; after the twelve pushes, `head` is still 118 and `tail` is 2, exactly as now. The `at` case works the same way with slot 115: fifteen values, 115 to 129, again end with `tail` at 2, so `at(0)` is still 115 and `at(14)` is still 129.

I considered one helper that takes the three loop bounds as parameters. It would shorten the tests, but it would keep the puzzle, since a call with 120, 118 and 130 says no more than the loops do. Separating the position from the contents also suits the tests whose contents are not a continuation of the first run. The unwrap test wants 1000 to 1029 starting at slot 100, and the whole-array test wants 123, 124 and then a descending list, for which `Fill` is the natural call.

Inside `MoveHeadTo` I pop each element before pushing the next, instead of pushing them all first. In `DataStore.h`, `push_tail` grows the buffer once the count plus two reaches the capacity, so a bulk push of 127 elements would enlarge the ring to 255 slots and a later wrap at 128 would not happen. With one element at a time the capacity stays as it was, and any slot below it can be reached. The set-up therefore no longer fills the ring with up to 125 elements before draining it, but the state handed to each test is the same.

What the skipped slots contain also matters. The drained-queue case pushes 0 to 49, pops them all, inserts 7 at index 0 and then writes through `at(2)`, which has to zero the gap at index 1. That means something only if slot 1 holds a value other than zero beforehand. Today it holds 1, left over from the first loop. `MoveHeadTo` pushes the slot number itself, so slot 1 still holds 1, and I say in its comment that the old values stay behind.

The helper should also verify its own result. It asserts each push and pop, and then that the count is 0 and that `head` and `tail` equal `slot`. This catches misuse as well: a slot equal to the capacity would bring `head` round to 0, and the assertion would fail. As with `Fill`, an `ASSERT` returns only from the helper, so the test continues, but the recorded failure names the set-up.

The growth test needs care with its comment. It now says that the ring grows from 128 to 255 to 382 while wrapped. The first growth does happen on a wrapped ring, but `reserve` makes the elements contiguous before it enlarges the buffer, so the second growth starts from `head` at 0. Since I have to reword the comment for 310 pushes from slot 90 anyway, I state that order correctly. The final contents are still 90 to 399.

No new test is needed, because the only thing under change is how the starting states are made. The existing checks after four of the set-ups pin them down: `head` at 100 and `tail` at 2 in the unwrap test, and `head` above `tail` in the slice, `at` and whole-array cases. I leave all of those in place, even where `MoveHeadTo` already asserts part of the same state, because they describe the ring after the elements are in.

@@ -55,6 +55,24 @@
 void Fill(TestIntStore& store, std::initializer_list<int32_t> values) {
   // An `ASSERT` in a helper returns only from the helper, so callers continue after a failed push.
   for (int32_t v : values) ASSERT_EQ(store.push_tail(v), DATA_STORE_OK);
+}
+
+// Puts `head` and `tail` of a new store at `slot`, which must lie below the capacity, and leaves
+// the store empty. Each element is popped before the next is pushed, so the buffer never grows.
+// The slots passed over keep the values pushed there, so a gap that is not zeroed later shows.
+void MoveHeadTo(TestIntStore& store, uint32_t slot) {
+  for (uint32_t i = 0; i < slot; ++i) {
+    ASSERT_EQ(store.push_tail(static_cast<int32_t>(i)), DATA_STORE_OK);
+    ASSERT_EQ(store.pop_head(nullptr), DATA_STORE_OK);
+  }
+  ASSERT_EQ(store.count(), 0u);
+  ASSERT_EQ(store.head(), slot);
+  ASSERT_EQ(store.tail(), slot);
+}
+
+// Pushes `first`, `first + 1` and so on, up to but not including `last`.
+void PushRange(TestIntStore& store, int32_t first, int32_t last) {
+  for (int32_t v = first; v < last; ++v) ASSERT_EQ(store.push_tail(v), DATA_STORE_OK);
 }
 
 // head, tail and count must always describe the same ring.
@@ -118,11 +136,9 @@
 
 TEST(DataStoreTest, RingWrapsAndUnwrapsInOrder) {
   TestIntStore store;
-  // Pushing and popping 100 elements leaves `head` at slot 100; the next 30 pushes fill slots 100
-  // to 127 and then 0 and 1, so `tail` wraps to 2.
-  for (int i = 0; i < 100; ++i) store.push_tail(i);
-  for (int i = 0; i < 100; ++i) store.pop_head(nullptr);
-  for (int i = 0; i < 30; ++i) store.push_tail(1000 + i);
+  // From slot 100, 30 pushes fill slots 100 to 127 and then 0 and 1, so `tail` wraps to 2.
+  MoveHeadTo(store, 100);
+  PushRange(store, 1000, 1030);
   EXPECT_EQ(store.head(), 100u);
   EXPECT_EQ(store.tail(), 2u);
   int32_t v = 0;
@@ -140,11 +156,10 @@
 
 TEST(DataStoreTest, GrowthDuringQueueUseKeepsTheOrder) {
   TestIntStore store;
-  for (int i = 0; i < 100; ++i) store.push_tail(i);
-  for (int i = 0; i < 90; ++i) store.pop_head(nullptr);
-  // Ten elements remain from slot 90 and 300 more are pushed, so the ring wraps and grows from 128
-  // to 255 to 382 while wrapped.
-  for (int i = 100; i < 400; ++i) store.push_tail(i);  // wraps, then grows twice
+  // From slot 90, 310 pushes wrap the ring, grow it from 128 to 255 while it is wrapped, and then
+  // grow it again to 382.
+  MoveHeadTo(store, 90);
+  PushRange(store, 90, 400);
   std::vector<int32_t> expected;
   for (int i = 90; i < 400; ++i) expected.push_back(i);
   EXPECT_EQ(Contents(store), expected);
@@ -182,8 +197,7 @@
 
   // A queue emptied away from slot 0, then used as a list.
   TestIntStore drained;
-  for (int i = 0; i < 50; ++i) drained.push_tail(i);
-  for (int i = 0; i < 50; ++i) drained.pop_head(nullptr);
+  MoveHeadTo(drained, 50);
   EXPECT_EQ(drained.insert(7, 0), DATA_STORE_OK);
   // `at` past the end extends the count and fills the gap with zero.
   drained.at(2) = 9;
@@ -205,11 +219,9 @@
 
   // A slice of a wrapped ring.
   TestIntStore ring;
-  // After these pushes and pops, `head` is at 118 with two elements left; ten more pushes wrap
-  // `tail` to (118 + 12) % 128 = 2.
-  for (int i = 0; i < 120; ++i) ring.push_tail(i);
-  for (int i = 0; i < 118; ++i) ring.pop_head(nullptr);
-  for (int i = 120; i < 130; ++i) ring.push_tail(i);
+  // From slot 118, twelve pushes wrap `tail` to (118 + 12) % 128 = 2.
+  MoveHeadTo(ring, 118);
+  PushRange(ring, 118, 130);
   ASSERT_GT(ring.head(), ring.tail());
   auto wrapped = ring.slice(1, 10);
   ASSERT_NE(wrapped, nullptr);
@@ -244,9 +256,8 @@
   // whole: the next push lands after the last element.
   TestIntStore ring;
   // This leaves `head` at 115 with 15 elements and `tail` at (115 + 15) % 128 = 2.
-  for (int i = 0; i < 120; ++i) ring.push_tail(i);
-  for (int i = 0; i < 115; ++i) ring.pop_head(nullptr);
-  for (int i = 120; i < 130; ++i) ring.push_tail(i);
+  MoveHeadTo(ring, 115);
+  PushRange(ring, 115, 130);
   ASSERT_GT(ring.head(), ring.tail());
   EXPECT_EQ(ring.at(0), 115);
   EXPECT_EQ(ring.at(14), 129);
@@ -273,10 +284,9 @@
 
 TEST(DataStoreTest, IndexOfCopyFromAndWholeArrayOperationsOnAWrappedRing) {
   TestIntStore ring;
-  // `head` is at 123 with two elements; six more pushes wrap `tail` to 3.
-  for (int i = 0; i < 125; ++i) ring.push_tail(i);
-  for (int i = 0; i < 123; ++i) ring.pop_head(nullptr);
-  for (int i = 0; i < 6; ++i) ring.push_tail(50 - i * 10);
+  // From slot 123, eight pushes wrap `tail` to 3.
+  MoveHeadTo(ring, 123);
+  Fill(ring, {123, 124, 50, 40, 30, 20, 10, 0});
   ASSERT_GT(ring.head(), ring.tail());
   const std::vector<int32_t> expected{123, 124, 50, 40, 30, 20, 10, 0};
 
